Workbench rows keep their own form at any width, but the columns right of the file name have fixed widths. In a narrow row the name shrinks to nothing, and the speed, then the bar, slides under the action buttons. A narrow compact row has a similar fault: its percent and speed figures spill left out of the cell.

Make the columns and figures give way, so that they stay between the badge and the buttons. The file name should keep a usable width while other columns can still shrink. Rows with enough room must look exactly as now.

The table and workbench branch gives every column except the file column a constant width. The gap, size, status, progress and speed columns add up to 472 px, and `fileWidth` is whatever remains, clamped at 0. The clamp prevents a negative width, but it does nothing for the columns to the right. Once the remainder is negative, `x` still advances by the full constants, so the row simply gets longer than the space it has.

This matters mostly for the workbench. A row takes the table form only from 720 px on, whereas the workbench uses its own row whatever the width. A narrow window therefore leads straight to the overflow. The problem also starts before anything overlaps, because the name is the first thing to lose space, although it is what tells one download from another.

A workbench row from 0 to 600 shows it. The existing comment puts the cells of a 1000 px table row between 80 and 906, which leaves 94 px on the right. The workbench actions are 76 px wide instead of 74, so its cells run from 80 to 504. That is 424 px for columns that need 472 without the file, so `fileWidth` is 0. The size column starts at 92, the progress column covers 292 to 472, and the speed text covers 484 to 552. The primary button starts at 516, so the speed runs under it.

The compact branch has a smaller version of the same fault. The speed and percent figures are placed from the right edge inwards with fixed widths of 72 and 38 px and two gaps of 8 px, 126 px in all. Only the bar is clamped. With a `width` of 84, the speed starts at `x` + 12 and the percent at `x` - 34, which is outside the cell and probably on top of the file icon.

One option is to pick another form for narrow workbench rows. That choice is made outside this function, and the workbench row has its own height and button sizes, so switching would change more than the columns. Another option is to drop whole columns by returning empty rectangles. Whether the painting code copes with an empty `size` or `speed` in these two forms still has to be checked, whereas a narrower rectangle is something it already has to handle for the file name.

So I let the columns shrink, in a fixed order and each down to a floor. Progress goes first, from 180 to 96 px, because a shorter bar still says the same thing. Size follows, from 140 to 88, then the air around the status circle, from 60 to 36, and finally the speed, from 80 to 72. Shrinking everything proportionally from the start would be simpler, but it would cut into the texts while the bar still had plenty of length to spare.

The file column gets a floor of 72 px. This number follows from the existing boundary: a workbench row of 720 px leaves exactly 72 px for the file, and a table row of the same width leaves 74. Shrinking therefore starts below 720 px in the workbench and below 718 px in the table form. Any row that is wide enough to be given the table form keeps its present positions, and so does every workbench row from 720 px up.

With these rules, the 600 px workbench row misses 120 px against the 544 px that the full columns and the file floor need. Progress gives 84 of them and size gives the other 36. The file column then covers 80 to 152, the size column starts at 164, and the status circle sits at 283 to 313. The bar is 57 px long from 328, the percent covers 392 to 424, and the speed covers 436 to 504. That is exactly where the cells end, 12 px before the primary button.

At their floors the columns, the gap and the file column together need 376 px. Below that no order of preference helps, so everything scales down by the same factor. In a workbench row of 400 px there are 224 px for the columns, which makes the factor about 0.6. The texts are cramped there, but the columns still end at the edge of the cells. If the available width is negative, the factor is 0 and every column collapses to zero width.

Scaling means the parts inside a column can no longer assume that their constants fit. The status circle takes the smaller of 30 px and its column, the percent figure is limited to the progress column, and the speed inset is limited to the speed column. The bar, the size text and the speed text are clamped at 0. At the floors none of these limits applies: the workbench bar still has 57 px and the circle keeps its full size.

For the compact figures one factor is enough, because there are only two of them and the bar already absorbs everything beyond 126 px. The factor is `width` divided by 126, capped at 1. For a `width` of 84 it is two thirds: the speed is 48 px wide from `x` + 36, and the percent is about 25 px wide from a little over `x` + 5. The bar stays at zero width, as it is today in that case. From 126 px on the factor is 1 and the arithmetic gives the present values.

Hit testing needs no new logic, since it reads the finished rectangles. The status circle can now be empty outside the compact form as well, namely when no room is left for columns. The existing `isEmpty` test covers that, but its comment names only the compact form, so it needs a few more words. The bars of the list also take their geometry from `downloadRowGeometry`, so a header built from the same form and width follows the rows without further work.

One of those bars always asks for the table form, whatever its own width. If it is narrower than 718 px, its column rectangles change too. It probably uses only the checkbox or the buttons, which keep their places, but that has to be checked. The existing tests use 900 px for the table and workbench rows and 500 px for the compact row, and all of these are wide enough to be unaffected.

A test should pin both sides of the boundary. A 720 px workbench row should have a file cell of 72 px and a bar of 141 px. A 600 px row should have the same file cell, a bar of 57 px, and a speed rectangle that ends at 504. A sweep over widths below 552 px should check that `speed.right()` stays left of `primaryButton.left()` and that no rectangle has a negative width. With fractional scale factors, such comparisons need a small tolerance. For the compact form, it is enough to check at narrow widths that `percent.left()` is not left of `fileCell.left()`.

@@ -2,9 +2,10 @@
  * Computes where each part of a download row sits, and which part lies under a point.
  * downloadRowGeometry first places the checkbox and the two action buttons, which follow one rule
  * in all forms, then either stacks the compact row's lines or lays the table and workbench columns
- * from left to right. hitDownloadRow reads only the finished geometry, so moving a rectangle moves
- * its click target too. Nothing is kept between calls, and all results are in the coordinates of
- * the row rectangle passed in.
+ * from left to right. In a row too narrow for their full widths, the columns shrink so that they
+ * still end before the buttons. hitDownloadRow reads only the finished geometry, so moving a
+ * rectangle moves its click target too. Nothing is kept between calls, and all results are in the
+ * coordinates of the row rectangle passed in.
  */
 #include "download/presentation/downloads_screen/download_row_layout.h"
 
@@ -26,6 +27,15 @@
 constexpr qreal kBarHeight = 8;
 constexpr qreal kStatusCircle = 30;
 
+// What each column keeps for as long as another one can still give way. Beside columns of full
+// width, the file column is down to its floor in a workbench row of 720 px and in a table row of
+// 718 px, so a row wide enough for the table form never shrinks a column.
+constexpr qreal kFileFloor = 72;
+constexpr qreal kProgressFloor = 96;
+constexpr qreal kSizeFloor = 88;
+constexpr qreal kStatusFloor = 36;
+constexpr qreal kSpeedFloor = 72;
+
 // A square of the given size in the middle of a column: x 100, width 60 and size 30 give a left
 // edge of 115.
 QRectF centredBox(qreal x, qreal width, qreal centreY, qreal size) {
@@ -42,6 +52,46 @@
 // 70 of 74), which leaves extra air before the primary button.
 Actions actionsFor(DownloadRowForm form) {
   return form == DownloadRowForm::compactWorkbench ? Actions{76, 34, 4} : Actions{74, 32, 6};
+}
+
+// The widths of the table and workbench columns, from the file cell to the speed.
+struct Columns {
+  qreal file = 0;
+  qreal gap = kFileGap;
+  qreal size = kSizeCell;
+  qreal status = kStatusCell;
+  qreal progress = kProgressCell;
+  qreal speed = kSpeedCell;
+
+  // Everything but the file column: 472 px at full width.
+  qreal besideFile() const { return gap + size + status + progress + speed; }
+};
+
+// Takes the missing width from a column, but leaves it at least its floor. Returns what is still
+// missing afterwards.
+qreal shrinkColumn(qreal& column, qreal least, qreal missing) {
+  const qreal given = qMin(missing, column - least);
+  column -= given;
+  return missing - given;
+}
+
+// Shares the available width out among the columns. The bar gives way first, since a shorter one
+// says the same, then the size, the air around the status circle and the speed. With 424 px
+// available 120 px are missing: progress gives 84 and size 36, and the file column keeps its 72.
+Columns columnsFor(qreal available) {
+  Columns c;
+  qreal missing = qMax<qreal>(0, c.besideFile() + kFileFloor - available);
+  missing = shrinkColumn(c.progress, kProgressFloor, missing);
+  missing = shrinkColumn(c.size, kSizeFloor, missing);
+  missing = shrinkColumn(c.status, kStatusFloor, missing);
+  missing = shrinkColumn(c.speed, kSpeedFloor, missing);
+  if (missing > 0) {
+    // Less than the 376 px of all the floors: from here on everything shrinks alike.
+    const qreal scale = qMax<qreal>(0, available) / (c.besideFile() + kFileFloor);
+    for (qreal* width : {&c.gap, &c.size, &c.status, &c.progress, &c.speed}) *width *= scale;
+  }
+  c.file = qMax<qreal>(0, available - c.besideFile());
+  return c;
 }
 
 }  // namespace
@@ -107,12 +157,19 @@
     const qreal lineY = g.fileCell.bottom() + kMetricsGap;
     constexpr qreal kPercent = 38;
     constexpr qreal kSpeed = 72;
+    constexpr qreal kFigureGap = 8;
+    constexpr qreal kFigures = kPercent + kSpeed + 2 * kFigureGap;
     // The figures are placed from the right edge inwards, and the bar takes what they leave: the
-    // width less 126 px, but not below zero.
-    g.speed = QRectF(x + width - kSpeed, lineY, kSpeed, kMetricsHeight);
-    g.percent = QRectF(g.speed.left() - 8 - kPercent, lineY, kPercent, kMetricsHeight);
-    g.bar = QRectF(x, lineY + (kMetricsHeight - kBarHeight) / 2, qMax<qreal>(0, g.percent.left() - 8 - x),
-                   kBarHeight);
+    // width less 126 px, but not below zero. In less than 126 px the figures and their gaps shrink
+    // together, so that they do not run over the icon: at 84 px they have two thirds of their size.
+    const qreal scale = qMin<qreal>(1, width / kFigures);
+    const qreal speedWidth = kSpeed * scale;
+    const qreal percentWidth = kPercent * scale;
+    const qreal gap = kFigureGap * scale;
+    g.speed = QRectF(x + width - speedWidth, lineY, speedWidth, kMetricsHeight);
+    g.percent = QRectF(g.speed.left() - gap - percentWidth, lineY, percentWidth, kMetricsHeight);
+    g.bar = QRectF(x, lineY + (kMetricsHeight - kBarHeight) / 2,
+                   qMax<qreal>(0, g.percent.left() - gap - x), kBarHeight);
     return g;
   }
 
@@ -121,27 +178,30 @@
   const qreal badgeSize = workbench ? 34 : 36;
   g.badge = QRectF(cellsLeft, cy - badgeSize / 2, badgeSize, badgeSize);
   const qreal fileLeft = cellsLeft + kTypeCell;
-  // The fixed columns add up to 472 px and the file column absorbs the rest. A table row from 0 to
-  // 1000 has its cells between 80 and 906, so the file column gets 354 px; a row too narrow gets 0
-  // rather than a negative width.
-  const qreal fixed = kFileGap + kSizeCell + kStatusCell + kProgressCell + kSpeedCell;
-  const qreal fileWidth = qMax<qreal>(0, cellsRight - fileLeft - fixed);
+  // At full width the other columns add up to 472 px and the file column absorbs the rest. A table
+  // row from 0 to 1000 has its cells between 80 and 906, so the file column gets 354 px.
+  const Columns columns = columnsFor(cellsRight - fileLeft);
+  const qreal fileWidth = columns.file;
   g.fileCell = QRectF(fileLeft, row.top() + 4, fileWidth, row.height() - 8);
   g.nameLine = QRectF(fileLeft, cy - 18, fileWidth, 18);
   g.subtitleLine = QRectF(fileLeft, cy + 2, fileWidth, 15);
-  qreal x = fileLeft + fileWidth + kFileGap;
-  g.size = QRectF(x, cy - 9, kSizeCell - 8, 18);
-  x += kSizeCell;
-  g.statusIcon = centredBox(x, kStatusCell, cy, kStatusCircle);
-  x += kStatusCell;
-  const qreal percentWidth = workbench ? 32 : 38;
+  // Columns scaled below their floors may be narrower than what they hold, so each part is also
+  // limited to its column.
+  qreal x = fileLeft + fileWidth + columns.gap;
+  g.size = QRectF(x, cy - 9, qMax<qreal>(0, columns.size - 8), 18);
+  x += columns.size;
+  g.statusIcon = centredBox(x, columns.status, cy, qMin(kStatusCircle, columns.status));
+  x += columns.status;
+  const qreal percentWidth = qMin<qreal>(workbench ? 32 : 38, columns.progress);
   const qreal percentGap = workbench ? 7 : 8;
-  g.percent = QRectF(x + kProgressCell - percentWidth, cy - 9, percentWidth, 18);
-  // The bar fills its column up to the percent figure: 180 - 38 - 8 = 134 px in the table, 180 -
-  // 32 - 7 = 141 px in the workbench.
-  g.bar = QRectF(x, cy - kBarHeight / 2, kProgressCell - percentWidth - percentGap, kBarHeight);
-  x += kProgressCell;
-  g.speed = QRectF(x + kSpeedInset, cy - 9, kSpeedCell - kSpeedInset, 18);
+  g.percent = QRectF(x + columns.progress - percentWidth, cy - 9, percentWidth, 18);
+  // The bar fills its column up to the percent figure. At full width that is 180 - 38 - 8 = 134 px
+  // in the table and 180 - 32 - 7 = 141 px in the workbench.
+  g.bar = QRectF(x, cy - kBarHeight / 2, qMax<qreal>(0, columns.progress - percentWidth - percentGap),
+                 kBarHeight);
+  x += columns.progress;
+  const qreal speedInset = qMin(kSpeedInset, columns.speed);
+  g.speed = QRectF(x + speedInset, cy - 9, columns.speed - speedInset, 18);
   return g;
 }
 
@@ -154,8 +214,8 @@
     return DownloadRowHit::checkbox;
   if (g.primaryButton.contains(point)) return DownloadRowHit::primaryButton;
   if (g.menuButton.contains(point)) return DownloadRowHit::menuButton;
-  // The compact form leaves this rectangle empty, so there the test falls through to the file
-  // cell.
+  // The compact form leaves this rectangle empty, and so does a row with no room left for columns;
+  // there the test falls through to the file cell.
   if (!g.statusIcon.isEmpty() && g.statusIcon.contains(point)) return DownloadRowHit::statusIcon;
   if (g.fileCell.contains(point)) return DownloadRowHit::fileCell;
   return DownloadRowHit::row;
